The row text tests only use packet strings much shorter than the fields that hold them. A camera may send a user id or firmware string that takes up its whole field, with no NUL before the next field begins, and nothing checks what the row shows then. Please cover full-length strings for both: the cell must end where the field ends, even when the following bytes are printable. Also cover a user id whose last byte is half a character or a control character, and firmware numbers with leading zeros, which must still read as decimal.

The file's opening comment promises that a row comes out whole and readable whatever the packet strings hold, but it names just two hazards, broken UTF-8 and control characters. There is a third one. A text field in the packet has a fixed size, and a string that uses all of it has no NUL behind it. The texts set here, such as "cam\n\tB" and the firmware "\xFF" "12", are a few bytes long, so zero fill always follows them, and a reader that simply looks for the next NUL passes these checks.

The contract for that case already exists in the packet type: a text field without a NUL is read whole and never past its end. The user id holds 128 bytes and is followed directly by the RTSP port, and the firmware string holds 21 bytes and is followed directly by the flags. I want the row tests to hold that contract at the point where an operator would notice it, which is the cell text. No program behaviour has to change.

Filling the fields is not enough by itself. With the usual RTSP port 554, the big-endian number starts with a zero byte, so an overrun of the user id would stop at once and go unseen. The same is true of the flags when only the low mode bits are set. I therefore give both neighbours a non-zero first byte: the port becomes 0x41424344, which is "ABCD" on the wire, and the top byte of the flags becomes 0x39, the digit 9. These are not sensible settings, but they are what makes an overrun visible.

The firmware example shows the effect. Seventeen zeros followed by "4352" take up 21 bytes, and the cell must read 1100. If the read ran on into the flags, it would pick up the 9, parse 43529 and show aa09. For the user id, 128 letters must come back as exactly those 128 letters, while an overrun would append at least "ABCD". With a plain reply, both mistakes would still give the right cells. The new test also expects OFF and ON in the two mode columns, so the extra high bits in the flags must not disturb them.

That test depends on how the fields are laid out, so I state the adjacency as two static assertions on the descriptors' offsets and sizes. If a field ever moved, the neighbour trick would silently stop proving anything, and a compile error is better than that. I could write the raw bytes into the packet instead, but that would repeat the offsets as bare numbers. The typed setters keep the test readable and take the lengths from the descriptors.

The padded firmware string also relies on leading zeros being harmless, and the present FwVersionText cases have no number with a leading zero. I add "0256", which must give 100. A parser that guessed the base from the prefix would take it as octal 174 and show ae. The full 21-character text goes into the same table, so a failure there points to the number parsing, while a failure in the row test alone points to the field read.

The last byte of the user id deserves two more checks. A camera that cuts a long name at the field size can leave a lone C4 there, the first half of a two-byte character. Today's broken bytes include a DE followed by an ordinary character, but no lead byte at the very end of the text. I expect U+FFFD for it, in line with the others. I choose a two-byte character deliberately, because a longer sequence cut short might give one replacement or several, and I do not want to fix that choice here.

The other check is a newline in the last byte. Escaping turns it into a backslash and an n, so the shown text is 129 characters for a 128-byte field. This pins down that the cell is not limited to the field's size after escaping. It fits the existing table of forged user ids as one more entry. The opening comment should mention full fields as well, since they become part of what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera's packet becomes the texts of its table row. FwVersionText turns the
  * firmware string into a hex number, and MakeRowTexts builds the row from the packet and a
- * zero-based row index. Packet strings may hold broken UTF-8 or control characters, and the row
- * must still come out whole and readable.
+ * zero-based row index. Packet strings may hold broken UTF-8 or control characters, or fill their
+ * field to the last byte with no NUL behind them, and the row must still come out whole and
+ * readable.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
       {"+-5", "0"},
       {"99999999999", "7fffffff"},  // held to the 32-bit range
       {"-99999999999", "80000000"},
+      {"0256", "100"},                    // a leading zero does not mean octal
+      {"000000000000000004352", "1100"},  // 21 characters, as many as the packet's field holds
   };
   for (const auto& c : cases) EXPECT_EQ(FwVersionText(c.firmware), c.shown) << '"' << c.firmware << '"';
 }
@@ -71,6 +74,25 @@
   EXPECT_EQ(MakeRowTexts(shortReply, 0)[COL_RUN_TIME], "");
 }
 
+// A text that takes up its whole field has no NUL after it, and the bytes of the next field follow
+// at once. Both neighbours start with a printable byte here, so reading too far would show.
+TEST(RowTexts, TextsThatFillTheirFieldsEndWithTheField) {
+  static_assert(fields::userId.offset + fields::userId.size == fields::rtspPort.offset);
+  static_assert(fields::fwVersion.offset + fields::fwVersion.size == fields::flags.offset);
+  CameraPacket p = MakeReply(1);
+  const std::string userId(fields::userId.size, 'u');
+  p.Set(fields::userId, userId);
+  p.Set(fields::rtspPort, 0x41424344);  // "ABCD" on the wire
+  p.Set(fields::fwVersion, std::string(fields::fwVersion.size - 4, '0') + "4352");
+  // The first byte of the flags is the digit 9, which would turn 4352 into 43529, shown as aa09.
+  p.Set(fields::flags, 0x39000000 | FLAG_DHCP);
+  const auto texts = MakeRowTexts(p, 0);
+  EXPECT_EQ(texts[COL_USER_ID], userId);
+  EXPECT_EQ(texts[COL_FW_VERSION], "1100");
+  EXPECT_EQ(texts[COL_AUTO], "OFF");
+  EXPECT_EQ(texts[COL_DHCP], "ON");
+}
+
 TEST(RowTexts, TextsThatAreNotValidInTheLocaleStayWholeAndReadable) {
   CameraPacket p = MakeReply(1);
   // C4 AB is a valid two-byte character and stays. B8 has no lead byte, DE lacks its continuation
@@ -84,6 +106,12 @@
   EXPECT_EQ(texts[COL_USER_ID], "\xC4\xAB\xEF\xBF\xBD\xEF\xBF\xBD-cam\xEF\xBF\xBD");
   EXPECT_EQ(texts[COL_FW_VERSION], "0");
   EXPECT_EQ(texts[COL_AUTO], "OFF") << "the rest of the row is intact";
+
+  // A camera that cuts a long name at the field's size can leave half a character in the last
+  // byte. The lone lead byte C4 becomes U+FFFD like the others.
+  const std::string head(fields::userId.size - 1, 'u');
+  p.Set(fields::userId, head + "\xC4");
+  EXPECT_EQ(MakeRowTexts(p, 0)[COL_USER_ID], head + "\xEF\xBF\xBD");
 }
 
 TEST(RowTexts, ForgedUserIdsShowTheirControlCharactersEscaped) {
@@ -96,6 +124,9 @@
       {"terminal escape", "\x1b[2J\x1b]0;x\x07", "\\x1b[2J\\x1b]0;x\\x07"},
       {"C1 control", "\xC2\x9B[31m", "\\u009b[31m"},
       {"right-to-left override", "cam\xE2\x80\xAEgpj.exe", "cam\\u202egpj.exe"},
+      // Escaped, the text is one character longer than the field it came from.
+      {"newline in the field's last byte", std::string(fields::userId.size - 1, 'u') + "\n",
+       std::string(fields::userId.size - 1, 'u') + "\\n"},
       {"formula, shown as it is", "=HYPERLINK(\"http://x\",\"y\")", "=HYPERLINK(\"http://x\",\"y\")"},
   };
   for (const auto& c : cases) {
